A Z or a Distance typed by mistake in the profile grid cannot be taken back. As soon as the number is accepted, the old value is gone and the scales follow the wrong one, so the user has to remember the old number or select the files again.

Ctrl+Z in the grid should take back the corrections typed there, latest first, and Ctrl+Y should put them back, with the scales following each time. Selecting soundings, re-ordering them or rebuilding the window starts afresh, so that no old value lands on another sounding.

When the user types a number in the Z or Distance column, `Validate_Profile_Cell` accepts it by setting `text = typed` and returning. The grid then stores the text and raises `AfterEdit`, which runs `Update_Profile_Scale`. Nothing on that path keeps what the cell held before. The check only refuses text that is not a number, so a wrong but well-formed number goes straight through.

Take a Z cell that holds "120" and a user who types "12.5" instead of "125". Under the present lines the cell becomes "12.5", the low altitude and the scales are computed from it, and "120" is lost. Under the new lines the same entry also records the row, the column, the text now shown, "12.5", and the other text, "120". Ctrl+Z then writes "120" back and updates the scales, and Ctrl+Y writes "12.5" again.

The old value has to be captured in the validation step. `ValidateEdit` runs before the typed text is stored, so `TextMatrix(row, col)` still returns the previous content at that moment. `AfterEdit` receives only the row and the column and runs once the new text is in place, which is too late. I therefore call `Remember_Correction` right after `text = typed`. The refused path never reaches that call, so a text that is not a number leaves no trace in the history.

A single remembered value would be less code, but it would help only with the very last entry, and a user often notices a mistake two or three cells later. I keep two vectors, one for corrections that can be taken back and one for those that can be put back. Each record holds its two texts as `shown` and `other`. Moving a record from one vector to the other swaps those texts, so the same `Step_Correction` serves both directions and the two keys cannot drift apart in behaviour.

A new entry clears the corrections waiting to be put back, which is the usual rule. Without it, Ctrl+Y could bring back a value older than the one the user has just typed. If the accepted text is identical to what the cell holds, nothing is recorded and nothing is cleared. The comparison is on the exact text, so a cell holding " 12" with a leading blank that becomes "12" counts as one step, even though the number is the same. I accept that, because restoring the exact text keeps the later comparisons simple.

The main risk is a record that points at the wrong sounding, since a record knows its row only by number. `Command9_Click` sorts the rows and writes new cumulative distances, so row 3 may be a different sounding afterwards. `Command2_Click` fills the grid from other files. Both buttons therefore forget the history before they run their command. The cost is that a selection the user cancels also empties the history. That is mildly annoying, but it is safe, and avoiding it would mean working out afterwards whether the command had changed anything.

`connect_profiles_events` also forgets the history when it starts. It runs at start-up and again after the main window is rebuilt, and the records should not outlive the grid they describe. At start-up both vectors are empty, so the call does nothing there.

Other code may still write to the grid without going through these two buttons. For that case `Step_Correction` checks that the cell exists and still holds the text the record says it shows. If it does not, the whole history is dropped and the grid stays untouched. The check cannot notice a different row that happens to hold the same text, so it backs up the explicit clearing and does not replace it.

Taking a step back also makes the cell current, through `Row` and `Col`, so that the user sees which value has moved. The text is written directly with `TextMatrix`, which does not raise `AfterEdit`, so `Step_Correction` calls `Update_Profile_Scale` itself. The low altitude and the scales then follow a restored value just as they follow a typed one.

For the keys I use the grid's `KeyDown` event, which receives the key code and the shift flags. Only Ctrl alone with Z or Y is handled, and every other key passes through unchanged, so the arrow keys keep moving the current cell. The handler sets `KeyCode` to 0 for its two combinations even when there is nothing to take back, so that they never mean anything else in this grid. Letter key codes are presumably the capital letters' character codes, as the other key constants follow that numbering. It still has to be checked that the window layer passes these combinations on to `user_key_down`, and that nothing else sets `KeyDown` on this grid.

A test can drive all of this through `user_edit_cell` and `user_key_down`. It should make two corrections, take both back in reverse order, put one back, and compare the cells and the scales at each step. It should also pin down that a refused text adds no step, that a new entry leaves Ctrl+Y without effect, and that Ctrl+Z changes no cell after a re-ordering. A last case should overwrite a corrected cell from code and verify that Ctrl+Z leaves the overwritten text alone.

@@ -15,16 +15,72 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ohmira {
 
 namespace {
 // Columns of the profile grid the user may correct on screen: Z and Distance.
 constexpr int col_z = 4, col_distance = 6;
+// With Ctrl in the grid: take the last correction back, put it back again.
+constexpr int key_undo = 'Z', key_redo = 'Y';
+
+// A correction typed in the grid: its cell, the text the cell shows and the one it can go to.
+struct Profile_Correction {
+    int row = 0, col = 0;
+    std::string shown, other;
+};
+std::vector<Profile_Correction> corrections_done, corrections_undone;
 
 void Update_Profile_Scale() {
     update_profile_low_alt();
     calcul_echelle();
+}
+
+// The corrections name their cells by row: they mean nothing once the rows are others.
+void Forget_Corrections() {
+    corrections_done.clear();
+    corrections_undone.clear();
+}
+
+// Called before the accepted text is stored, while the cell still holds the previous one.
+void Remember_Correction(int row, int col, const std::string &text) {
+    const FlexGrid &g = SEV.SEV_Grid;
+    if (!g.has_cell(row, col) || g.TextMatrix(row, col) == text)
+        return;
+    corrections_done.push_back({row, col, text, g.TextMatrix(row, col)});
+    corrections_undone.clear();
+}
+
+// Gives the cell of the last correction of `from` its other text and moves the correction to
+// `to`. A cell changed by anything else since then is left alone, and the corrections forgotten.
+void Step_Correction(std::vector<Profile_Correction> &from, std::vector<Profile_Correction> &to) {
+    if (from.empty())
+        return;
+    Profile_Correction step = from.back();
+    FlexGrid &g = SEV.SEV_Grid;
+    if (!g.has_cell(step.row, step.col) || g.TextMatrix(step.row, step.col) != step.shown) {
+        Forget_Corrections();
+        return;
+    }
+    from.pop_back();
+    g.Row(step.row);
+    g.Col(step.col);
+    g.TextMatrix(step.row, step.col, step.other);
+    std::swap(step.shown, step.other);
+    to.push_back(step);
+    Update_Profile_Scale();
+}
+
+void Profile_Grid_KeyDown(int &KeyCode, int Shift) {
+    if (Shift != vbCtrlMask || (KeyCode != key_undo && KeyCode != key_redo))
+        return;
+    if (KeyCode == key_undo)
+        Step_Correction(corrections_done, corrections_undone);
+    else
+        Step_Correction(corrections_undone, corrections_done);
+    KeyCode = 0;
 }
 
 // A Z or a Distance typed in the grid must be a number: any other text would place the sounding
@@ -48,6 +104,7 @@
     }
     if (value && std::isfinite(*value)) {
         text = typed;
+        Remember_Correction(row, col, text);
         return;
     }
     cancel = true;
@@ -61,8 +118,15 @@
 } // namespace
 
 void connect_profiles_events() {
-    SEV.Command2.Click = Command2_Click;
-    SEV.Command9.Click = Command9_Click;
+    Forget_Corrections();
+    SEV.Command2.Click = [] {
+        Forget_Corrections();
+        Command2_Click();
+    };
+    SEV.Command9.Click = [] {
+        Forget_Corrections();
+        Command9_Click();
+    };
     SEV.HORSLICE.Click = HORSLICE_Click;
 
     for (int k = 1; k <= 16; ++k)
@@ -87,6 +151,7 @@
     };
     SEV.SEV_Grid.ValidateEdit = Validate_Profile_Cell;
     SEV.SEV_Grid.AfterEdit = [](int, int) { Update_Profile_Scale(); };
+    SEV.SEV_Grid.KeyDown = Profile_Grid_KeyDown;
 
     SEV.Check7.Click = Check7_Click;
     SEV.Check8.Click = Check8_Click;
